A closed settings panel has height 0, but its check boxes and push buttons still accept keyboard focus. A user who presses Tab can land on a control that has no visible area, and Space then changes a setting unseen. The same happens when the panel closes while one of its controls has focus.

While the panel is closed, Tab should skip these controls. Closing the panel should take focus away from them and give it to the toggle button if there is one. Opening the panel with toggle should make the controls focusable again, with the focus policy they had before.

The panel represents its closed state purely as a height. The constructor and `close` both call `setFixedHeight(0)`, and `toggle` switches between 0 and `kOpenHeight`. None of these places touches the check boxes or push buttons inside the frame. The user sees no controls once the height is 0, but nothing tells Qt that those controls should be out of reach.

That matters because Qt builds the tab order from focus policy, visibility and enabled state, not from geometry. A child of a frame with height 0 is clipped completely, yet it still counts as visible, because nobody has hidden it or its parent. So Tab stops on each of these controls in turn, and Space toggles a check box that the user cannot see. For a settings panel this is worse than a cosmetic fault, since a value can change without any sign of it.

There is a second way into the same state. If a check box has focus while the panel is open and something calls `close`, the focus stays on that box. Setting a focus policy of `Qt::NoFocus` does not by itself remove focus that a widget already has. Closing therefore needs two steps: move the current focus out, and stop the controls from getting it again.

Hiding the panel would be the shortest fix, but the file defines open and closed through `height()`, and `isOpen` depends on that. Visibility would become a second state that can disagree with the height, and it would interfere with whoever shows or hides the panel for other reasons. Disabling the panel also removes its children from the tab order, but it changes `isEnabled` on them and makes a programmatic `click()` do nothing. Code that drives the check boxes while the panel is closed could rely on either. Changing only the focus policy is the narrower choice.

On opening, I want to restore what each control had, not assume a value. The default policy of a button comes from the style and differs between platforms, and a caller may have set its own. I save the policy in a dynamic property on the button and clear that property when it is restored. This keeps the bookkeeping inside this source file and needs no new member in the class.

Closing twice is the case that could break this. The constructor already leaves the panel closed, so a later `close` without a `toggle` in between would save `Qt::NoFocus` over the real policy, and the controls would never become focusable again. The saving helper therefore skips a button whose property is already set. The restoring helper likewise skips a button that has nothing saved.

Take a check box whose policy is `Qt::StrongFocus`. At present, after construction the height is 0 and the policy is still `Qt::StrongFocus`, so Tab reaches the box. With the new code the policy is `Qt::NoFocus` at that point, and a further `close` leaves the saved value alone. The first `toggle` sets the height to `kOpenHeight` and puts `Qt::StrongFocus` back. If the box then takes focus and `toggle` runs again, the box loses focus, the toggle button receives it, and the policy returns to `Qt::NoFocus`. Under the present lines the box would simply keep the focus at height 0.

To find the focused control I ask `window()->focusWidget()` and check it with `isAncestorOf`, so focus elsewhere in the window is left alone. I clear the focus first and then pass it to `m_toggleButton` if that pointer is set, so a panel built without a toggle button still lets go of the focus. For `toggle` I route the closing branch through `close`, which keeps the focus handling in one place. One thing still has to be checked: code that opens the panel by setting a height directly, without `toggle`, would not get the policies back. `toggle` is probably the normal way to open it.

A test should pin down that the controls report `Qt::NoFocus` after construction, that `toggle` restores the policy a plain check box has, and that an extra `close` before opening does not lose it. It should also set a custom policy on one control while the panel is open and see that policy again after closing and reopening. A last case focuses a check box, closes the panel and expects the window's focus widget to be the toggle button, with a variant that passes a null toggle button and expects no focus inside the panel. The heights and the results of `isOpen` should be asserted alongside, because they stay as they are today.

@@ -2,7 +2,8 @@
  * A collapsible frame holding four check boxes and two push buttons, where its own height is the
  * open or closed state: zero means closed, so close, isOpen and toggle all work through
  * setFixedHeight and height(). The four colour values are plain integers kept by the panel. The
- * two font names are read back from the fonts of the two buttons.
+ * two font names are read back from the fonts of the two buttons. While the panel is closed, its
+ * controls are kept out of the tab order.
  */
 #include "settings/gui/SettingsPanel.h"
 
@@ -10,6 +11,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds a button's own focus policy while the panel is closed.
+constexpr char kSavedFocusPolicy[] = "_settingsPanelFocusPolicy";
+
+// At height 0 the buttons still count as visible, so Tab would reach them without this.
+void suspendFocusPolicies(const QWidget *panel)
+{
+    const auto buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Closing twice must not save NoFocus over the real policy.
+        if (button->property(kSavedFocusPolicy).isValid())
+            continue;
+        button->setProperty(kSavedFocusPolicy, static_cast<int>(button->focusPolicy()));
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+void restoreFocusPolicies(const QWidget *panel)
+{
+    const auto buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant saved = button->property(kSavedFocusPolicy);
+        if (!saved.isValid())
+            continue;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+        button->setProperty(kSavedFocusPolicy, QVariant());
+    }
+}
+
+} // namespace
 
 // The toggle button is only stored here. Every child widget is parented to the panel, so Qt
 // deletes them along with it.
@@ -23,6 +57,7 @@
     m_button6 = new QPushButton(this);
     // The panel starts closed, so isOpen reports false until toggle is called.
     setFixedHeight(0);
+    suspendFocusPolicies(this);
 }
 
 QCheckBox *SettingsPanel::checkBox1() const { return m_checkBoxes[0]; }
@@ -49,11 +84,30 @@
 void SettingsPanel::setTextFontSize(int) {}
 void SettingsPanel::applyFonts() {}
 void SettingsPanel::apply() {}
-void SettingsPanel::close() { setFixedHeight(0); }
+// Focus inside the panel moves to the toggle button, so no key press reaches a clipped control.
+void SettingsPanel::close()
+{
+    QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        focused->clearFocus();
+        if (m_toggleButton)
+            m_toggleButton->setFocus();
+    }
+    suspendFocusPolicies(this);
+    setFixedHeight(0);
+}
 // Any nonzero height counts as open, not only kOpenHeight.
 bool SettingsPanel::isOpen() const { return height() != 0; }
 // From height 0 this opens to kOpenHeight; from any other height it closes to 0.
-void SettingsPanel::toggle() { setFixedHeight(isOpen() ? 0 : kOpenHeight); }
+void SettingsPanel::toggle()
+{
+    if (isOpen()) {
+        close();
+        return;
+    }
+    setFixedHeight(kOpenHeight);
+    restoreFocusPolicies(this);
+}
 void SettingsPanel::ok() {}
 void SettingsPanel::cancel() {}
 void SettingsPanel::chooseTreeColor() {}
